CPdfFontEncoding::GetUnicodes gives no text for a glyph name such as "uni20AC" when the general glyph list lacks it, although the name itself states the code point. Such codes should yield that character, so that text from fonts using these names isn't lost.

GetUnicodes finds the entry for a code and returns whatever GetGlyphList().GetUnicodes gives for its glyph name. The result therefore depends entirely on the list containing that name. Names made of "uni" and four hex digits are a standard convention for glyphs without a listed name, and the general list probably contains few or none of them. For an unlisted name the set is empty, even though the character can be read directly from the name.

I keep the list lookup first and interpret the name only when that lookup returns an empty set. Any name the list knows therefore gets exactly the texts it gets today. Adding rows to the glyph list would be the wrong fix, because this is a rule covering tens of thousands of names. Falling back to m_unicode would not help either: AddGlyph fills it from the Dingbats glyph list, which probably lacks these names too, and the comment in GetUnicodes says that the field plays no part.

The form has to be strict, so that ordinary names are not misread. I accept exactly seven characters: the prefix "uni" and four digits from 0-9 and A-F. Lowercase digits are rejected, so "uni20ac" is not interpreted. A value of zero and the range D800 to DFFF are also rejected, because a NUL or a lone surrogate is not usable text. Checking the digits before calling std::stoul means that it cannot throw here.

Take an own entry named "uni20AC" that the list lacks: GetUnicodes returns an empty set now and will return a set holding U+20AC. An unlisted "uniD800" gives an empty set both before and after. A test should pin down both of these, along with "uni20ac", a name of the wrong length such as "uni20A", and a listed name such as "Euro" whose texts must not change. The comment on the declaration mentions only the general glyph list, so it should be extended separately.

@@ -82,6 +82,19 @@
     // GetEntry hands out the address of this entry, so it has to outlive the call.
     static const GlyphEntry entry{"nbspace", GetDingbatsGlyphList().GetUnicode("nbspace")};
     return entry;
+}
+
+// The character that a name of "uni" and four uppercase hex digits states, such as U+20AC for
+// "uni20AC". Empty for any other name, for the value 0 and for a lone surrogate.
+std::u16string TextFromUniName(const std::string& name)
+{
+    if (name.size() != 7 || name.compare(0, 3, "uni") != 0 ||
+        name.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos)
+        return {};
+    const unsigned long value = std::stoul(name.substr(3), nullptr, 16);
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return std::u16string(1, static_cast<char16_t>(value));
 }
 
 const GlyphEntry* TableEntry(const CPdfEncodingTable& table, int code)
@@ -295,6 +308,14 @@
         return {};
     // Looked up afresh by glyph name, so m_unicode of the entry plays no part, even where SetEntry
     // was given a text of its own.
-    return GetGlyphList().GetUnicodes(entry->m_glyphName.c_str());
+    std::set<std::u16string> texts = GetGlyphList().GetUnicodes(entry->m_glyphName.c_str());
+    if (texts.empty())
+    {
+        // The list goes first, so a name that it knows never gets a text from its spelling.
+        const std::u16string text = TextFromUniName(entry->m_glyphName);
+        if (!text.empty())
+            texts.insert(text);
+    }
+    return texts;
 }
 } // namespace PDFExport
